Each ready-made effect comes in a small, medium and large size, but the numbers that make up one size are scattered over the calls that configure its particle types. To see or tune a large explosion, you have to collect the third value from seven separate places. A star's size, shrink rate and lifetime must agree, yet only a comment says so. Please make each size of an effect readable and editable in one place, and have the build reject a star that does not shrink to zero over its lifetime. Every effect must look exactly as it does today.

The size of an effect is resolved today by `Pick`, which takes a small, a medium and a large value and returns one of them according to `s`. Each setting that depends on the size makes its own `Pick` call, so the numbers are grouped by setting. Someone who tunes an effect thinks the other way round, because they want to know what a large explosion is, or make the medium firework a bit slower.

The explosion shows this best. Its start size, the growth of the first type, the speed, the speed increment, the two lifetimes of the first type, the growth of the second type and the lifetime of the second type are spread over seven statements. The large variant is the third argument in every one of them. Reading it means skipping two values out of three each time, and it is easy to change the wrong column.

The arrangement also hides relations between the values. The second explosion type lives `c.Pick(c.L(15), c.L(17), c.L(20))`, which is exactly the upper lifetime of the first type, but nothing says that the two belong together. In `Star` the relation is stronger: the comment explains that size, shrink rate and life must be changed together so that the size reaches zero as the particle ends. If somebody changes only one of the three `Pick` calls, the code still compiles and the star either disappears too early or pops out while it is still visible.

`Pick` has two smaller costs as well. All three arguments must deduce the same type, which is why 2.0 is written next to fractions. All three arguments are also evaluated before one is chosen, so `c.Pick(c.L(10), c.L(12), c.L(15))` does three conversions to use one. Neither is a bug, but both are rules that a reader has to know.

I want one small table per kind, with one row per size in the order small, medium, large, placed directly above the function that uses it. A row type names each column, so a row reads as the complete description of that size. The function then takes its row once and uses the fields. The settings that do not depend on the size, such as shapes, alpha values and angles, stay in the function, because copying them into three rows would only suggest differences that do not exist.

I considered one common row type for all kinds in a single large table. The kinds differ too much for that: a firework needs a gravity and a particle count, smoke needs a spread, and a cloud needs only a size. A common row would be mostly unused columns, and a reader would have to work out which of them matter for which kind. Separate row types avoid this, and for the cloud, rain and snow a plain array of three numbers is enough.

`Pick` is replaced by a member `Row`, which takes a reference to an array of exactly three elements and returns the element at `s`. The table declarations leave the bound out, so a table with only two rows fails to match the parameter and does not compile. With `Pick`, a missing size was also a compile error, so this protection is kept.

The one new obligation is that `s` must be a valid index. `Pick` treated any value other than 0 and 2 as medium, whereas `Row` indexes directly. `Effect_Create` already reduces the size with `size == 0 ? 0 : size == 2 ? 2 : 1`, so a script that passes 7 or -3 gets `s` equal to 1 and therefore the medium row, as before. I extend the comment there, because that reduction now protects the tables as well as the type slots.

The time factor stays out of the tables. Rows hold speeds and growth per step and lifetimes in steps, all for `f` equal to 1, and the functions still multiply by `f` or call `L`. This keeps the tables constant, and it keeps the arithmetic the same operation on the same operands, so the results are identical to the last bit and not merely close.

Take a small explosion at `f` = 1. The present lines give the first type a size of 0.1 growing by 0.05, a speed of 2 changing by -0.1 a step, and a life of 10 to 15 steps. The second type grows by 0.1 and lives 15 steps. The row `{0.1, 0.05, 0.1, 2, -0.1, 10, 15}` yields the same values, with the last column serving both the first type's upper lifetime and the second type's single lifetime.

Take a large star at `f` = 0.5. Today it gets size 1.2, an increment of -0.04 * 0.5 = -0.02 and a life of `L(30)` = 60 steps, so it still ends at zero. The row `{1.2, -0.04, 30}` goes through the same multiplication and the same `L`, and gives the same three settings.

For the star I turn the comment's rule into a compile-time check. The row type gets a constexpr member that computes `size + sizeincr * life` and accepts a result within 1e-9 of zero, and a `static_assert` applies it to all three rows. The tolerance is needed because 0.03 and 0.04 have no exact binary form. The check describes the values at `f` = 1. At other factors `L` rounds the lifetime to whole steps, so the real end can miss zero by less than one step's shrinkage, which is also the case today.

The random draws need care, because a seeded generator would reveal any change in their number or order. In `Smoke` the loop still runs 6, 11 or 16 times and draws the x offset before the y offset, with the same spread `d`. The loops in `Rain` and `Snow` keep their bodies, and only the source of the counts 2, 5, 9 and 1, 3, 7 changes. The setter calls also stay in their present order.

The action library and the particle built-ins call `Effect_Create` with a kind and a size, and its signature does not change, so they need no adjustment. A test should pin down, for each kind and each of the three sizes, the type settings and the particle count at factor 1 and at one other factor such as 0.5, plus one out-of-range size that must behave as medium. The program's tests already create effects by kind and size, but how many of these settings they compare still has to be checked. The star rule needs no runtime test for the table itself, since a wrong row stops the build.

@@ -1,5 +1,6 @@
 // The ready-made effects: their two systems, the reserved types and, per kind, the
-// settings each call gives those types and the particles it creates.
+// settings each call gives those types and the particles it creates. What differs between
+// the three sizes of a kind stands in a table above the function that reads it.
 #include "graphics/Effects.h"
 
 #include "core/Numeric.h"
@@ -39,12 +40,14 @@
     double x, y;
     // Steps n at the game's speed: n / f to the nearest integer.
     int32_t L(double n) const { return Real_RoundToInt32(n / f); }
-    // The three values must share one type, which is why whole numbers are written 2.0 beside
-    // fractions. All three arguments are evaluated before one is chosen.
+    // The row of this call's size, from a table written in the order small, medium, large. Only
+    // a table of exactly three rows is accepted, so one that lacks a size does not compile. The
+    // tables give speeds and growth per step and lifetimes in steps, all for f = 1; the function
+    // of each kind applies f.
     template <typename T>
-    T Pick(T small, T medium, T large) const
+    const T& Row(const T (&rows)[3]) const
     {
-        return s == 0 ? small : s == 2 ? large : medium;
+        return rows[s];
     }
 };
 
@@ -67,84 +70,143 @@
     }
 }
 
+struct RExplosionSize {
+    double size;  // both types start at this size
+    double growfirst;
+    double growsecond;
+    double speed;  // of the first type, as is its increment
+    double speedincr;
+    int32_t lifemin;
+    int32_t lifemax;  // also the one lifetime of the second type
+};
+constexpr RExplosionSize kExplosionSizes[] = {
+    {0.1, 0.05, 0.1, 2, -0.1, 10, 15},
+    {0.3, 0.1, 0.2, 4, -0.18, 12, 17},
+    {0.4, 0.2, 0.4, 7, -0.2, 15, 20},
+};
+
 // Combines 20 coloured particles flying out in every direction with a single one of colour 0 at
 // the centre, which grows twice as fast.
 void Explosion(const RCall& c)
 {
     const int32_t first = Effect_Types[size_t(kExplosion + 2 * c.s)];
     const int32_t second = Effect_Types[size_t(kExplosion + 2 * c.s + 1)];
+    const RExplosionSize& row = c.Row(kExplosionSizes);
     const double f = c.f;
-    const double size = c.Pick(0.1, 0.3, 0.4);
+    const int32_t lifemax = c.L(row.lifemax);
     Particle_Type_Shape(first, 10);
-    Particle_Type_Size(first, size, size, c.Pick(0.05, 0.1, 0.2) * f, 0);
+    Particle_Type_Size(first, row.size, row.size, row.growfirst * f, 0);
     Particle_Type_Orientation(first, 0, 360, 0, 0, false);
     Particle_Type_Direction(first, 0, 360, 0, 0);
-    const double speed = c.Pick(2.0, 4.0, 7.0) * f;
+    const double speed = row.speed * f;
     // The negative increment slows the particles without turning them back: a small explosion at f
     // = 1 starts at 2 and loses 0.1 a step, leaving 0.5 after its longest life of 15 steps.
-    Particle_Type_Speed(first, speed, speed, c.Pick(-0.1, -0.18, -0.2) * f, 0);
+    Particle_Type_Speed(first, speed, speed, row.speedincr * f, 0);
     Particle_Type_Alpha2(first, 0.6, 0);
-    Particle_Type_Life(first, c.Pick(c.L(10), c.L(12), c.L(15)), c.Pick(c.L(15), c.L(17), c.L(20)));
+    Particle_Type_Life(first, c.L(row.lifemin), lifemax);
 
     Particle_Type_Shape(second, 10);
-    Particle_Type_Size(second, size, size, c.Pick(0.1, 0.2, 0.4) * f, 0);
+    Particle_Type_Size(second, row.size, row.size, row.growsecond * f, 0);
     Particle_Type_Orientation(second, 0, 360, 0, 0, false);
     Particle_Type_Alpha2(second, 0.8, 0);
-    const int32_t life = c.Pick(c.L(15), c.L(17), c.L(20));
-    Particle_Type_Life(second, life, life);
+    Particle_Type_Life(second, lifemax, lifemax);
 
     Particle_Particles_Create_Color(c.ps, first, c.color, 20, c.x, c.y);
     Particle_Particles_Create_Color(c.ps, second, 0, 1, c.x, c.y);
 }
+
+// Rings and ellipses of one size differ in growth and share their lifetimes.
+struct RRingSize {
+    double growring;
+    double growellipse;
+    int32_t lifemin;
+    int32_t lifemax;
+};
+constexpr RRingSize kRingSizes[] = {
+    {0.15, 0.2, 10, 12},
+    {0.25, 0.35, 13, 15},
+    {0.4, 0.6, 18, 20},
+};
 
 // Grows from size zero while fading out. Ellipses need types of their own because the flattening
 // scale is set only for them and would otherwise carry over to rings.
 void Ring(const RCall& c, bool ellipse)
 {
     const int32_t t = Effect_Types[size_t((ellipse ? kEllipse : kRing) + c.s)];
+    const RRingSize& row = c.Row(kRingSizes);
     Particle_Type_Shape(t, 6);
-    const double grow = ellipse ? c.Pick(0.2, 0.35, 0.6) : c.Pick(0.15, 0.25, 0.4);
+    const double grow = ellipse ? row.growellipse : row.growring;
     Particle_Type_Size(t, 0, 0, grow * c.f, 0);
     if (ellipse)
         Particle_Type_Scale(t, 1, 0.5);
     Particle_Type_Alpha2(t, 1, 0);
-    Particle_Type_Life(t, c.Pick(c.L(10), c.L(13), c.L(18)), c.Pick(c.L(12), c.L(15), c.L(20)));
+    Particle_Type_Life(t, c.L(row.lifemin), c.L(row.lifemax));
     Particle_Particles_Create_Color(c.ps, t, c.color, 1, c.x, c.y);
 }
+
+struct RFireworkSize {
+    double speedmax;  // the slowest particles are equally slow in every size
+    double gravity;
+    int32_t lifemin;
+    int32_t lifemax;
+    int32_t number;  // particles created by one call
+};
+constexpr RFireworkSize kFireworkSizes[] = {
+    {3, 0.1, 15, 25, 75},
+    {6, 0.15, 20, 30, 150},
+    {8, 0.17, 30, 40, 250},
+};
 
 void Firework(const RCall& c)
 {
     // Every size uses this one type, so the settings that depend on size must be written again
     // before the particles are created.
     const int32_t t = Effect_Types[size_t(kFirework)];
+    const RFireworkSize& row = c.Row(kFireworkSizes);
     const double f = c.f;
     Particle_Type_Shape(t, 8);
     Particle_Type_Size(t, 0.1, 0.2, 0, 0);
-    Particle_Type_Speed(t, 0.5 * f, c.Pick(3.0, 6.0, 8.0) * f, 0, 0);
+    Particle_Type_Speed(t, 0.5 * f, row.speedmax * f, 0, 0);
     Particle_Type_Direction(t, 0, 360, 0, 0);
     Particle_Type_Alpha2(t, 1, 0.4);
-    Particle_Type_Life(t, c.Pick(c.L(15), c.L(20), c.L(30)), c.Pick(c.L(25), c.L(30), c.L(40)));
-    Particle_Type_Gravity(t, c.Pick(0.1, 0.15, 0.17) * f, 270);
-    Particle_Particles_Create_Color(c.ps, t, c.color, c.Pick(75, 150, 250), c.x, c.y);
-}
+    Particle_Type_Life(t, c.L(row.lifemin), c.L(row.lifemax));
+    Particle_Type_Gravity(t, row.gravity * f, 270);
+    Particle_Particles_Create_Color(c.ps, t, c.color, row.number, c.x, c.y);
+}
+
+struct RSmokeSize {
+    double sizemin;
+    double sizemax;
+    double speedmin;  // both speeds are for rising smoke only
+    double speedmax;
+    int32_t life;
+    int32_t spread;  // half the side of the square the puffs appear in
+    int32_t number;  // puffs created by one call
+};
+constexpr RSmokeSize kSmokeSizes[] = {
+    {0.2, 0.4, 3, 4, 25, 5, 6},
+    {0.4, 0.7, 5, 6, 30, 15, 11},
+    {0.4, 1, 6, 7, 50, 30, 16},
+};
 
 void Smoke(const RCall& c, bool rising)
 {
     const int32_t t = Effect_Types[size_t((rising ? kSmokeUp : kSmoke) + c.s)];
+    const RSmokeSize& row = c.Row(kSmokeSizes);
     const double f = c.f;
     Particle_Type_Shape(t, 10);
-    Particle_Type_Size(t, c.Pick(0.2, 0.4, 0.4), c.Pick(0.4, 0.7, 1.0), -0.01 * f, 0);
+    Particle_Type_Size(t, row.sizemin, row.sizemax, -0.01 * f, 0);
     Particle_Type_Alpha2(t, 0.4, 0);
-    const int32_t life = c.Pick(c.L(25), c.L(30), c.L(50));
+    const int32_t life = c.L(row.life);
     Particle_Type_Life(t, life, life);
     // Only the rising types get a direction and speed; plain smoke has separate types, so these
     // settings never reach it.
     if (rising) {
         Particle_Type_Direction(t, 90, 90, 0, 0);
-        Particle_Type_Speed(t, c.Pick(3.0, 5.0, 6.0) * f, c.Pick(4.0, 6.0, 7.0) * f, 0, 0);
-    }
-    const int32_t d = c.Pick(5, 15, 30);
-    for (int32_t k = c.Pick(6, 11, 16); k > 0; --k) {
+        Particle_Type_Speed(t, row.speedmin * f, row.speedmax * f, 0, 0);
+    }
+    const int32_t d = row.spread;
+    for (int32_t k = row.number; k > 0; --k) {
         // Subtracting d centres the square of random offsets on the call's point. Each puff is
         // created singly because each needs its own position.
         const double px = c.x - d + Particle_RandomBelow(2 * d);
@@ -153,26 +215,47 @@
     }
 }
 
+// Stars, sparks and flares share these rows and differ only in shape.
+struct RStarSize {
+    double size;
+    double sizeincr;
+    int32_t life;
+    // Whether the size reaches zero as the particle ends, apart from the rounding of decimal
+    // fractions.
+    constexpr bool EndsAtZero() const
+    {
+        const double rest = size + sizeincr * life;
+        return rest > -1e-9 && rest < 1e-9;
+    }
+};
+constexpr RStarSize kStarSizes[] = {
+    {0.4, -0.02, 20},
+    {0.75, -0.03, 25},
+    {1.2, -0.04, 30},
+};
+static_assert(kStarSizes[0].EndsAtZero() && kStarSizes[1].EndsAtZero() && kStarSizes[2].EndsAtZero(),
+              "a star shrinks to zero over its life: change size, sizeincr and life together");
+
 void Star(const RCall& c, int32_t base, int32_t shape)
 {
     const int32_t t = Effect_Types[size_t(base + c.s)];
+    const RStarSize& row = c.Row(kStarSizes);
     Particle_Type_Shape(t, shape);
-    const double size = c.Pick(0.4, 0.75, 1.2);
-    // The shrink rate matches the lifetime, so the size reaches zero as the particle ends: 0.4 -
-    // 0.02 * 20, 0.75 - 0.03 * 25 and 1.2 - 0.04 * 30 are all 0. Change size, rate and life
-    // together.
-    Particle_Type_Size(t, size, size, c.Pick(-0.02, -0.03, -0.04) * c.f, 0);
+    Particle_Type_Size(t, row.size, row.size, row.sizeincr * c.f, 0);
     Particle_Type_Orientation(t, 0, 360, 0, 0, false);
-    const int32_t life = c.Pick(c.L(20), c.L(25), c.L(30));
+    const int32_t life = c.L(row.life);
     Particle_Type_Life(t, life, life);
     Particle_Particles_Create_Color(c.ps, t, c.color, 1, c.x, c.y);
 }
+
+// Only the particle size differs between clouds; it stays the same for the whole life.
+constexpr double kCloudSizes[] = {2, 4, 8};
 
 void Cloud(const RCall& c)
 {
     const int32_t t = Effect_Types[size_t(kCloud + c.s)];
     Particle_Type_Shape(t, 10);
-    const double size = c.Pick(2.0, 4.0, 8.0);
+    const double size = c.Row(kCloudSizes);
     Particle_Type_Size(t, size, size, 0, 0);
     Particle_Type_Scale(t, 1, 0.5);
     // Three alpha values make the cloud fade in from nothing to 0.3 and out again, so it neither
@@ -182,6 +265,11 @@
     Particle_Type_Life(t, life, life);
     Particle_Particles_Create_Color(c.ps, t, c.color, 1, c.x, c.y);
 }
+
+// For rain and snow the size means how many particles one call creates; the particles
+// themselves are the same in every size.
+constexpr int32_t kRainNumbers[] = {2, 5, 9};
+constexpr int32_t kSnowNumbers[] = {1, 3, 7};
 
 // Rain and snow fall over the whole room from above its top; the position of the call
 // is not used.
@@ -198,7 +286,7 @@
     // height 480 and f = 1, 96 steps of 7 make 672, enough to pass the bottom edge.
     const int32_t life = Real_RoundToInt32(room.height * 0.2 / c.f);
     Particle_Type_Life(t, life, life);
-    for (int32_t k = c.Pick(2, 5, 9); k > 0; --k) {
+    for (int32_t k = c.Row(kRainNumbers); k > 0; --k) {
         // The band reaches a fifth beyond the right edge because direction 260 leans slightly left
         // as the drops fall.
         const double px = Particle_RandomReal() * 1.2 * room.width;
@@ -220,7 +308,7 @@
     // some spare for slanting flakes.
     const int32_t life = Real_RoundToInt32(room.height * 0.5 / c.f);
     Particle_Type_Life(t, life, life);
-    for (int32_t k = c.Pick(1, 3, 7); k > 0; --k) {
+    for (int32_t k = c.Row(kSnowNumbers); k > 0; --k) {
         // Flakes may drift to either side, so the band also starts 60 to the left of the room: for
         // width 640 it runs from -60 to about 708.
         const double px = Particle_RandomReal() * 1.2 * room.width - 60;
@@ -252,7 +340,8 @@
         return;
     RCall c;
     c.f = Effect_Time_Factor(room.speed, room.fps);
-    // Reducing size to 0, 1 or 2 keeps base + s within the slots of its kind.
+    // Reducing size to 0, 1 or 2 keeps base + s within the slots of its kind and s within the
+    // three rows of the size tables, which RCall::Row indexes without a check.
     c.s = size == 0 ? 0 : size == 2 ? 2 : 1;
     c.ps = below ? Effect_SystemBelow : Effect_SystemAbove;
     c.color = color;
